`bayslot-sim compare` reports its result as coloured or plain text meant for people. A script that runs many boards gets little more than the exit status, and has to pick the part names, the counted differences and QEMU's own differences out of prose. Please add a `--json` option to `compare` that prints the comparison as one JSON object on standard output. It should hold the changes `--adapt` made, both run times, the run directory, and each part with its differences, with QEMU's own marked. Exit statuses and the normal text output should stay as they are.

Today `RunCompare` has a single way of presenting its result. It writes a heading and the `--adapt` changes to `std::cout`, then a line with both run times and possibly the run directory, and finally hands the vector of `ComparedPart` to `WriteComparison`. The structured data exists at that last moment: each part has a name, a number of compared items and a list of differences, and each difference has a `qemusOwn` mark. The command turns all of it into text, so a caller that wants to sort or store the differences has to parse prose again.

The exit status does not fill that gap. Status 1 covers a counted difference, but it also covers a QEMU run that could not be made, where the explanation goes to stderr. A JSON object helps here as well: if the firmware run fails, the function returns before anything is printed in JSON mode. Empty standard output with status 1 then means there was no comparison, while an object with a non-zero `counted` means the runs differ. I leave the status values alone, because existing scripts may rely on them.

The option belongs to this command and not to the shared QEMU options. `QemuOptions` is also what the `qemu` sub-command takes, and a field there would suggest a behaviour that `qemu` would then have to honour. A small `CompareOptions` that derives from `QemuOptions` keeps the flag local. It still binds to the `const QemuOptions&` that `LoadForQemu` takes and to the reference that `AddQemuOptions` takes, so those two calls need no change. `QemuOptions` has only the file, the adapt flag and the run settings, so `AddQemuOptions` probably registers no `--json` of its own. That is worth checking, since CLI11 rejects a duplicate option name.

Everything on standard output has to be the one object, otherwise a JSON parser fails on the first line. The heading and `WriteChanges` therefore run only in text mode, and the changes go into the object as `path` and `text` pairs. The line with the times is skipped too, and its measurements become `simulatorSeconds` and `qemuSeconds`, without the rounding that the `%.2f` and `%.1f` formats apply. `RunOnQemu` starts an external runner, so it still has to be checked that the runner's own output does not reach our standard output.

To have the parts ready before either form is printed, I move the `CompareRuns` call above the line with the times. In text mode the sequence on the terminal stays the same: heading, changes, times, comparison. The JSON branch returns the same expression as the text branch, `Counted(parts) == 0 ? 0 : 1`, so both forms agree on whether the runs differ.

QEMU's own differences stay in the object, with `qemusOwn` set to true. Dropping them would hide information that the help text says is marked, and adding them to the total would contradict the exit status. The top-level `counted` comes from `Counted`, so a script does not have to repeat the rule. `changes` and `parts` start as empty arrays, so a board that needed no adapting yields `[]` and not a missing key or `null`.

One edge case is the text itself. Differences can quote log lines that the firmware wrote, and nothing here guarantees that those bytes are valid UTF-8. By default `dump` throws on an invalid sequence, which would lose the whole result after a long QEMU run. I pass `error_handler_t::replace`, so such a byte becomes the Unicode replacement character and the rest of the object is still printed.

Take a run whose simulator side needs 0.04 seconds, whose QEMU side needs 31.5 seconds, and whose only difference is one of QEMU's own. The present lines print the heading, then `simulator 0.04 s (PcdPlatformPciVendorId 0x0000), QEMU 31.5 s`, then the comparison as text, and return 0. With `--json`, the output is a single object with `counted` equal to 0 and one entry in some part's `differences` whose `qemusOwn` is true, and the status is again 0. If the same part also has an ordinary difference, `counted` becomes 1 and so does the status. Without the flag, both cases print the text they print now.

A test should parse the whole of standard output as JSON, which also catches a stray heading. It should check that `counted` equals the number of differences with `qemusOwn` false, that the exit status follows from it, and that `changes` is an array even when it is empty. A run with `--adapt` on a board that needs changes should list them in `changes`. A scenario that the loader refuses should leave standard output empty in JSON mode, because that return comes before any printing. The help text gains two lines about the option, placed just before the exit statuses.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 
+#include <nlohmann/json.hpp>
+
 #include "Commands.h"
 #include "Compare.h"
 #include "QemuSession.h"
@@ -15,17 +17,50 @@
 
 namespace {
 
+struct CompareOptions : QemuOptions {
+  bool json = false;  // the comparison as one JSON object instead of text
+};
+
+// The comparison as --json prints it. Differences that are QEMU's own are listed with the others,
+// marked; "counted" leaves them out, as the exit status does.
+nlohmann::json ComparisonJson(const QemuBoardScenario& board, const qemu::FirmwareRun& run, double simulated,
+                              const std::vector<ComparedPart>& parts) {
+  nlohmann::json comparison = nlohmann::json::object();
+  comparison["simulatorSeconds"] = simulated;
+  comparison["qemuSeconds"] = run.seconds;
+  comparison["directory"] = run.directory;  // "" when the run left no files behind
+  comparison["counted"] = Counted(parts);
+  comparison["changes"] = nlohmann::json::array();
+  for (const qemu::Issue& change : board.changes) {
+    comparison["changes"].push_back(nlohmann::json::object({{"path", change.path}, {"text", change.text}}));
+  }
+  comparison["parts"] = nlohmann::json::array();
+  for (const ComparedPart& part : parts) {
+    nlohmann::json differences = nlohmann::json::array();
+    for (const Difference& difference : part.differences) {
+      differences.push_back(
+          nlohmann::json::object({{"text", difference.text}, {"qemusOwn", difference.qemusOwn}}));
+    }
+    comparison["parts"].push_back(nlohmann::json::object(
+        {{"name", part.name}, {"compared", part.compared}, {"differences", differences}}));
+  }
+  return comparison;
+}
+
 // Both runs take the same loaded scenario, after any changes made to fit QEMU, so that a
 // difference comes from the runs and not from their input.
-int RunCompare(const QemuOptions& options) {
+int RunCompare(const CompareOptions& options) {
   std::optional<QemuBoardScenario> board = LoadForQemu(options, std::cerr);
   if (!board) {
     return kBadScenario;
   }
   Style style = Style::ForStdout();
-  std::cout << style.Heading("Compare") << ": " << (options.file.empty() ? "built-in scenario" : options.file)
-            << "\n";
-  WriteChanges(std::cout, board->changes);
+  // With --json, standard output holds the JSON object and nothing else.
+  if (!options.json) {
+    std::cout << style.Heading("Compare") << ": " << (options.file.empty() ? "built-in scenario" : options.file)
+              << "\n";
+    WriteChanges(std::cout, board->changes);
+  }
   auto started = std::chrono::steady_clock::now();
   Session simulator = RunSession(board->scenario, qemu::QemuBuildImage());
   // Set after the run, so it cannot affect how the simulator ran, only what the session says about
@@ -48,11 +83,18 @@
     std::ofstream(std::filesystem::path(run->directory) / "scenario.json") << board->json.dump(2) << "\n";
   }
   Session firmware = FirmwareSession(board->scenario, *run);
+  std::vector<ComparedPart> parts = CompareRuns(simulator, firmware, run->problems);
+  if (options.json) {
+    // A difference may quote log bytes that are not UTF-8; by default dump() throws on those.
+    std::cout << ComparisonJson(*board, *run, simulated, parts)
+                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\n";
+    return Counted(parts) == 0 ? 0 : 1;
+  }
   char times[128];
   std::snprintf(times, sizeof(times), "simulator %.2f s (PcdPlatformPciVendorId 0x%04X), QEMU %.1f s", simulated,
                 qemu::kPlatformPciVendorId, run->seconds);
   std::cout << times << (run->directory.empty() ? "" : "; files in " + run->directory) << "\n\n";
-  std::vector<ComparedPart> parts = CompareRuns(simulator, firmware, run->problems);
   WriteComparison(std::cout, parts, style);
   return Counted(parts) == 0 ? 0 : 1;
 }
@@ -62,10 +104,11 @@
 void RegisterCompareCommand(CLI::App& app) {
   // Shared because the callback runs during parsing, after this function has returned; the copy in
   // the lambda keeps the options alive until then.
-  auto options = std::make_shared<QemuOptions>();
+  auto options = std::make_shared<CompareOptions>();
   CLI::App* compare = app.add_subcommand(
       "compare", "Run a scenario in the simulator and in real firmware under QEMU; print every difference");
   AddQemuOptions(*compare, *options);
+  compare->add_flag("--json", options->json, "Print the comparison as one JSON object instead of text");
   compare->footer(
       "Runs the board as bayslot-sim qemu does, and in the simulator on the driver image built with the QEMU\n"
       "build's settings (PcdPlatformPciVendorId 0x0000), then prints every difference, part by part: the map,\n"
@@ -73,6 +116,8 @@
       "(offset, width, value, before, after), the log lines, the event order, the statuses, the asserts, and\n"
       "the board (where the firmware found other registers than the scenario's). A difference that is QEMU's\n"
       "own, such as a write to Slot Capabilities that QEMU keeps read-only, is marked and not counted.\n"
+      "With --json the changes of --adapt, the run times, the run directory and the parts with their\n"
+      "differences are printed as one JSON object; the exit status is the same.\n"
       "Exit status 0 when nothing else differs, 1 otherwise, 2 for a board QEMU cannot emulate.\n"
       "Examples:\n"
       "  bayslot-sim compare Scenarios/qemu/legacy-drive-map.json --adapt\n"
